When a query or a batch of writes is refused during decoding, the message says what is wrong but not where. With hundreds of writes in one batch, a complaint about a single bad field change leaves the client author searching for it.

A refusal that comes from one filter, order, merge field, field change or write should name the list and the entry's position in it, counted from zero. One that comes from inside a query's start or end cursor should name that cursor. The current message text must still come first, and error codes and details must stay the same.

The decoders for queries and writes go through their lists with plain range-based for loops: filters under "where", orders under "orderBy", paths under "mergeFields", field changes under "changes", and the writes of a batch. When an entry is bad, an exception leaves the loop, and nothing on the way out records which entry was being decoded. The loop variable is the entry itself, so its position is not even known at that point.

The effect is worst in a batch. Suppose the second write of a batch has two changes, and the second of these is an "arrayUnion" whose value is 3. The check before `write.changes.push_back` calls `malformed` with "array change without a list of elements", and that text is all the caller learns. It is accurate, but it fits any array change in any write of the batch. The server session answers a failed request with an error frame built from the caught error, so this text probably reaches the client author as it stands.

The two cursors have the same weakness in a smaller form. `cursorAt` decodes both "startAfter" and "endAt", and it uses its `what` argument only when the cursor as a whole is not a map. If "endAt" holds a "values" of 3, the message ends in `"values" is not a list`, and exactly the same text appears for a bad "startAfter". A query that carries both cursors gives no hint which one is meant.

I want the position added where the exception passes through, not where it is thrown. The alternative is to give `requireMap`, `decodeFieldPath`, `enumFromText` and the others a context argument. That would touch every call, and it would still miss refusals raised outside these helpers, such as those from `DocumentPath::parse` or `validateWrite`. Catching `BackendError` around the decoding of one entry covers all of these alike, because `error.code()`, `error.what()` and `error.details()` are enough to build the same refusal with a longer message.

So I use two small helpers next to `requireArray`. `refuseAt` throws a new `BackendError` with the old code and details, and with ", in " and a place added to the end of the message. `forEachEntry` checks that the value is a list, runs a callable on each entry in order, and calls `refuseAt` with the list's name and the index when an entry is refused. The loops become calls to `forEachEntry` and keep their bodies. The cursor lambda needs only a try block, since a cursor has a name but no index.

With that, the batch example gives "array change without a list of elements, in "changes"[1], in "writes"[1]". The inner list comes first because the inner handler runs first, and the outer one then extends the message it receives. The cursor example gives `"values" is not a list, in "endAt"`. I count from zero, and the bracket form makes that easy to recognise for anyone who builds the JSON from an array.

The place goes at the end for the sake of compatibility. Code or tests that look for the beginning of a message, or for a part of it, still find the text they know. A comparison of a complete message for a bad entry would notice the difference, so existing assertions on these texts have to be checked for that. The code must not change either: a path refused as an invalid argument has to remain one, and the details are handed on and not dropped.

Some refusals should not gain a place. If "where" is not a list at all, `requireArray` throws before the try block in `forEachEntry`, and its message already names the key. The same holds for a cursor that is not a map, because I keep `requireMap(value, what)` outside the try block; otherwise the message would name the cursor twice. In `decodeWrites` the count check still runs before any write is decoded, and its message is about the whole batch, so it stays untouched.

The path without errors should not become slower in any way that matters. I therefore build the text with the index inside the catch handler and not ahead of each entry; a batch of good writes allocates no strings for this. The entries are still visited in list order, so filters and orders are added to the query in the same sequence as before, and the first bad entry is still the one that is reported. A batch also remains all or nothing, since the exception still leaves `decodeWrites`.

Tests should pin down the nested case with both positions in their order, a bad second filter that names `"where"[1]`, and one refusal each for an order and a merge field. For the cursors, the same fault in "startAfter" and in "endAt" should give two different messages. One more test should check that a write refused by `validateWrite` inside a batch keeps its code and its original text at the front. Finally, a "writes" value that is not a list should give a message without any position.

@@ -59,6 +59,29 @@
     if (!value.isArray())
         malformed(std::string(what) + " is not a list");
     return value.asArray();
+}
+
+// Passes a refusal on with its code and details kept, and with the place where it arose added to
+// the end of its message. Nested places come out innermost first.
+[[noreturn]] void refuseAt(const BackendError &error, std::string_view place)
+{
+    throw BackendError(error.code(), std::string(error.what()) + ", in " + std::string(place), error.details());
+}
+
+// Gives decode the entries of the list in value, in their order. A refused entry is named by its
+// position, counted from 0: for the second filter the message ends in "where"[1].
+template<class Decode>
+void forEachEntry(const Value &value, std::string_view what, Decode decode)
+{
+    const Array &list = requireArray(value, what);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            decode(list[i]);
+        } catch (const BackendError &error) {
+            // The place is put into words only here, so entries that decode do not pay for it.
+            refuseAt(error, std::string(what) + "[" + std::to_string(i) + "]");
+        }
+    }
 }
 
 const Timestamp &requireTimestamp(const Map &map, std::string_view key)
@@ -421,28 +444,34 @@
     else
         query = Query::collection(CollectionPath::parse(requireString(map, "collection")));
     if (const Value *filters = map.find("where"))
-        for (const Value &filter : requireArray(*filters, "\"where\"")) {
+        forEachEntry(*filters, "\"where\"", [&](const Value &filter) {
             const Map &f = requireMap(filter, "filter");
             // Each call returns a new query that replaces the former, so filters are added in the
             // order of the list.
             query = query.where(decodeFieldPath(require(f, "field")), enumFromText(f, "op", kFilterOps),
                                 require(f, "value"));
-        }
+        });
     if (const Value *orders = map.find("orderBy"))
-        for (const Value &order : requireArray(*orders, "\"orderBy\"")) {
+        forEachEntry(*orders, "\"orderBy\"", [&](const Value &order) {
             const Map &o = requireMap(order, "order");
             // A missing direction means ascending. The fallback is wrapped in std::optional by
             // hand because template deduction does not convert a bare Direction to an optional
             // one.
             query = query.orderBy(decodeFieldPath(require(o, "field")),
                                   enumFromText(o, "direction", kDirections, std::optional(Direction::Ascending)));
-        }
+        });
     // Shared by both cursors. "values" and "path" must both be there, though the list of values
     // may be empty.
     const auto cursorAt = [](const Value &value, std::string_view what) {
+        // Outside the try block, because this message names the cursor already.
         const Map &c = requireMap(value, what);
-        const Array &values = requireArray(require(c, "values"), "\"values\"");
-        return QueryCursor{std::vector<Value>(values.begin(), values.end()), DocumentPath::parse(requireString(c, "path"))};
+        try {
+            const Array &values = requireArray(require(c, "values"), "\"values\"");
+            return QueryCursor{std::vector<Value>(values.begin(), values.end()),
+                               DocumentPath::parse(requireString(c, "path"))};
+        } catch (const BackendError &error) {
+            refuseAt(error, what);
+        }
     };
     if (const Value *start = map.find("startAfter"))
         query = query.startAfter(cursorAt(*start, "\"startAfter\""));
@@ -504,12 +533,12 @@
         write.data = requireMap(*data, "\"data\"");
     if (const Value *fields = map.find("mergeFields")) {
         std::vector<FieldPath> paths;
-        for (const Value &field : requireArray(*fields, "\"mergeFields\""))
-            paths.push_back(decodeFieldPath(field));
+        forEachEntry(*fields, "\"mergeFields\"",
+                     [&](const Value &field) { paths.push_back(decodeFieldPath(field)); });
         write.mergeFields = std::move(paths);
     }
     if (const Value *changes = map.find("changes"))
-        for (const Value &change : requireArray(*changes, "\"changes\"")) {
+        forEachEntry(*changes, "\"changes\"", [&](const Value &change) {
             const Map &c = requireMap(change, "change");
             FieldChange fieldChange;
             fieldChange.field = decodeFieldPath(require(c, "field"));
@@ -522,7 +551,7 @@
                 && !fieldChange.value.isArray())
                 malformed("array change without a list of elements");
             write.changes.push_back(std::move(fieldChange));
-        }
+        });
     write.precondition = enumFromText(map, "precondition", kPreconditions, std::optional(Precondition::None));
     // Must stay last, when all parts of the write are filled in.
     validateWrite(write);
@@ -549,9 +578,8 @@
     std::vector<Write> writes;
     writes.reserve(array.size());
     // A write that fails to decode throws out of the loop, so the caller gets the complete batch
-    // or none of it.
-    for (const Value &write : array)
-        writes.push_back(decodeWrite(write));
+    // or none of it, and the message tells which write was refused.
+    forEachEntry(value, "\"writes\"", [&](const Value &write) { writes.push_back(decodeWrite(write)); });
     return writes;
 }
 
